Changing a node's scale, rotation or alpha redraws more than the change can show. Inactive descendants and rows cut off by a clipping node count towards the subtree's area and its 64-node limit, so fading a long clipped list redraws the whole frame. A node that is itself inactive, or lies wholly outside a clipping ancestor, still causes a frame to be drawn. These three changes should redraw only where the subtree can actually appear, and request nothing when it cannot appear before or after. Large subtrees inside a clipping ancestor should stay within that ancestor's bounds.

Scale, rotation and alpha changes share one path. The caller takes `DrawnBounds()` before the field changes, and `ChangedInPlace` takes it again afterwards and passes both rectangles to `Redraw::RequestArea`. If either is `nullopt`, it falls back to `Changed()`, which means a whole redraw. The scheme is sound, but it depends on `DrawnBounds()` describing what the subtree really draws, and today it describes something larger.

The cause is in `AddDrawnBounds`. It visits each entry of `node.Children()` without looking at the child's active flag, and it never asks whether the node clips its children. An inactive child therefore widens the rectangle and takes one unit from the budget, although it puts no pixel on the canvas. The same goes for a row scrolled far out of a clipping node.

`DrawnBounds()` has the matching gap in the upward direction. It computes `toCanvas` for the node and never checks whether the node is active in the hierarchy or whether an ancestor cuts it off. `ChangedInPlace` then requests both areas unconditionally. `RequestArea` raises the redraw generation and leaves something pending, so an animation on an inactive page keeps frames being drawn with nothing new in them.

Take a clipping node of 400 by 600 with its pivot and position at the canvas origin, holding a content node with 70 rows. That is 72 nodes. Under the present lines the budget of 64 runs out, `AddDrawnBounds` returns false and `SetAlpha(0.5f)` redraws the whole frame. Under the new lines the walk stops at the clipping node, whose own rectangle plus the overhang of 96 gives {-96, -96, 592, 792}. That area is requested for before and after, and the frame outside it is left alone.

Stopping there is exact enough, because `Node.h` promises that children are drawn only inside a clipping node's rectangle. That rectangle has already gone into `bounds`, with the overhang added, before the loop over the children starts. Whatever the descendants do, they cannot reach outside it, so walking them could only make the answer worse. I could walk them and intersect each result with the clip rectangle, but that would spend the budget to learn nothing.

For the second case, put a 100 by 100 child with a zero pivot at {0, 800} under the same clipping node. Today its bounds are {-96, 704, 292, 292}, and `SetScale(2)` requests that area together with {-192, 608, 584, 584}. Both start below the clipping node's bottom edge at 600, so nothing of the child can be seen. With the new lines both intersections are empty and no request is made.

A child that is partly visible shows the cut itself. At {0, 550} its bounds are {-96, 454, 292, 292} today. Intersected with the ancestor's {0, 0, 400, 600}, they become {0, 454, 196, 146}. The redraw record stores each area as given and takes it to mean those pixels plus the renderer's overhang, so a fractional edge at the clip boundary should still be covered.

The upward walk starts at `parent_`, not at the node itself, because a node's clip applies to its children and not to its own drawing. For each clipping ancestor I use `CanvasBounds()`, which is axis-aligned. For a rotated ancestor it is larger than the true clip shape, which errs on the safe side. Nested clipping nodes simply intersect one after another.

The upward walk also improves the case where the budget runs out. When the content node with its 70 rows is the one being faded, the downward walk still fails, but the clipping ancestor above it limits everything it draws. So the ancestor's rectangle can stand in for the incomplete bounds, and only a large subtree with no clipping ancestor still needs `nullopt`. The partial rectangle from a failed walk must never be intersected, since it may miss nodes; that is why the code replaces it instead.

`DrawnBounds()` now needs to say that nothing is drawn, and that must stay distinct from not knowing the area. I use an empty `Rect` for the former and keep `nullopt` for the latter, which leaves the signature in the header as it is. `Rect::Empty()` already exists for the test. `Intersection` returns a default `Rect` when the two do not overlap, because plain subtraction would yield a negative width or height.

`ChangedInPlace` then checks the two rectangles separately, because one can be empty while the other is not. A node scaled from 0 to 1 has an empty rectangle before and a real one after, so only the second is requested; shrinking to 0 is the reverse. A child that grows into view from outside a clipping ancestor works the same way. A single check on both together would lose one of these transitions.

Dropping requests for an inactive node is safe only if becoming active triggers a redraw of its own. The comment at the top says that changes other than scale, rotation and alpha request a whole redraw, and activation is one of them, so a node that was scaled while inactive appears correctly when it is shown. I leave position and size changes as they are, because a layout may watch the redraw generation for them. I also assume that the renderer skips nodes whose active flag is off, and whether its focus ring stays inside a clipping ancestor still has to be checked.

I considered simply raising the limit of 64. That would let longer lists through, but each step of an animation would then walk more nodes, the rectangle would still include rows that are not drawn, and inactive nodes would still request frames. Filtering what counts fixes the measurement itself, and it makes the walk shorter in the cases that matter. The limit keeps its value and now counts only nodes that the walk reaches.

Tests should clear the redraw record and then check what each change leaves in it. An inactive node that is scaled should leave the generation unchanged and nothing pending. A clipping node with 70 rows should record areas and no whole redraw, and so should its content node, with the clipping rectangle as the area. The child at {0, 800} should record nothing, the one at {0, 550} should record the cut rectangle, and more than 64 active nodes without any clipping must still request the whole frame.

@@ -4,7 +4,9 @@
  * moving, reordering or deleting a node means editing the parent's list. Structure and activity
  * changes go through Lifecycle, which runs the component hooks. Geometry is not stored: sizes and
  * transforms are recomputed through the parent chain on request. Scale, rotation and alpha changes
- * redraw just the affected area when the subtree is small; other changes request a whole redraw.
+ * redraw just the area the subtree can appear in: inactive nodes and whatever a clipping node cuts
+ * off do not count, and a subtree that cannot appear at all requests nothing. A subtree that is too
+ * large to measure and has no clipping ancestor requests a whole redraw, as other changes do.
  */
 #include "platform/engine/Node.h"
 
@@ -335,12 +337,22 @@
 // The renderer draws an element whose rectangle plus this much (local units) reaches the visible
 // area, so no element may draw further out; a subtree's pixels lie within these bounds.
 constexpr float kOverhang = 96;
-// Past this many nodes a subtree's change simply redraws the frame.
+// Past this many nodes a subtree is not measured any further: its change redraws what the clipping
+// nodes above it let through, or the whole frame when there are none.
 constexpr int kMostNodesForAnArea = 64;
 
 Rect Union(const Rect& a, const Rect& b) {
   float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   return {x0, y0, std::max(a.Right(), b.Right()) - x0, std::max(a.Bottom(), b.Bottom()) - y0};
+}
+
+// The default, empty rectangle when the two do not overlap; plain subtraction would give a negative
+// size there.
+Rect Intersection(const Rect& a, const Rect& b) {
+  float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  float x1 = std::min(a.Right(), b.Right()), y1 = std::min(a.Bottom(), b.Bottom());
+  if (x1 <= x0 || y1 <= y0) return {};
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 
 Rect Transformed(const Affine& toCanvas, const Rect& local) {
@@ -356,39 +368,58 @@
 }
 
 // The budget is shared by the whole walk: 64 nodes pass and the 65th returns false, leaving bounds
-// incomplete for the caller to discard.
+// incomplete for the caller to discard. Only nodes that can add to the bounds are visited, so
+// inactive subtrees and the content of clipping nodes cost nothing.
 bool AddDrawnBounds(const Node& node, const Affine& toCanvas, Rect& bounds, int& budget) {
   if (--budget < 0) return false;
   Rect local = node.LocalRect();
   bounds = Union(
       bounds, Transformed(toCanvas, {local.x - kOverhang, local.y - kOverhang,
                                      local.width + 2 * kOverhang, local.height + 2 * kOverhang}));
+  // Everything below a clipping node is drawn inside its rectangle, which bounds now holds.
+  if (node.ClipChildren()) return true;
   for (const auto& child : node.Children()) {
-    if (!AddDrawnBounds(*child, toCanvas * child->LocalToParent(), bounds, budget)) return false;
+    if (!child->ActiveSelf()) continue;
+    Affine childToCanvas = toCanvas * child->LocalToParent();
+    if (!AddDrawnBounds(*child, childToCanvas, bounds, budget)) return false;
   }
   return true;
 }
 
 }  // namespace
 
+// An empty rectangle means that the subtree draws nothing: it is inactive, scaled to nothing or
+// wholly outside a clipping ancestor. That differs from nullopt, which means that the area is not
+// known.
 std::optional<Rect> Node::DrawnBounds() const {
+  if (!ActiveInHierarchy()) return Rect{};
   Affine toCanvas = LocalToCanvas();
   Rect bounds = Transformed(toCanvas, LocalRect());
   int budget = kMostNodesForAnArea;
-  if (!AddDrawnBounds(*this, toCanvas, bounds, budget)) return std::nullopt;
+  bool known = AddDrawnBounds(*this, toCanvas, bounds, budget);
+  // Starts at the parent, since a node's clip does not cut its own drawing.
+  for (const Node* node = parent_; node; node = node->parent_) {
+    if (!node->clip_) continue;
+    Rect window = node->CanvasBounds();
+    // Incomplete bounds may miss nodes, so the window replaces them; it holds the whole subtree.
+    bounds = known ? Intersection(bounds, window) : window;
+    known = true;
+  }
+  if (!known) return std::nullopt;
   return bounds;
 }
 
 // Both areas are requested because a shrinking or turning node uncovers pixels outside its new
-// bounds. When either is unknown, the whole frame is redrawn.
+// bounds. When either is unknown, the whole frame is redrawn. Each is tested for emptiness on its
+// own: a node growing from scale 0 has only the second, one shrinking to 0 only the first.
 void Node::ChangedInPlace(const std::optional<Rect>& before) const {
   std::optional<Rect> after = before ? DrawnBounds() : std::nullopt;
   if (!before || !after) {
     Changed();
     return;
   }
-  Redraw::RequestArea(*before);
-  Redraw::RequestArea(*after);
+  if (!before->Empty()) Redraw::RequestArea(*before);
+  if (!after->Empty()) Redraw::RequestArea(*after);
 }
 
 }  // namespace Engine
